The test of the filled progress board covers one situation: the middle level of a five-level run, filled twice with the same run. Nothing checks the dots when the played level is the first or last of its run, or what a board shows once it is refilled for a shorter or longer run. The rule that an icon with no mode stays as it is has no check on the real board either. Cover these situations on the shipped menu's board, including its frame width, and keep what the existing test checks. Stale dots or wrong icons would mislead players.

FillsTheShippedBoardWithDotsOfThreeStates builds a UiWorld, instantiates the shipped menu, collects a board::View from its fields and calls board::Fill for level 7 of the campaign "2222333332". It then expects seven children in the row, Prev and Next at the ends, and the states Done, Done, Current, Next, Next. The loop does this twice, so the second pass exercises the return of dots to their pool.

Both passes use the same run, which is the weakness. The second fill gives back five dots and takes five again, so a dot too many or too few cannot come from a change of length. The played level also sits in the middle, so an off-by-one at either end of the run would go unnoticed.

ProgressBoard.h states the contract I can rely on: Fill returns the old dots to their pool, spawns one per level of the run, and sets their states and the icons. It also says that a prevMode or nextMode of 0 leaves the corresponding icon as it is. The new cases should pin down those promises and nothing about how the pool works inside.

More board tests need the same menu, the same view and the same reading of dots. Copying that setup into each test would bury the few values that differ. I therefore put it in a small struct, ShippedBoard, in the anonymous namespace. It holds the UiWorld, the menu component and the view, in that order, because each member is initialised from the one before it.

Its Fill member takes a campaign string and a level, and passes the result of board::Compute to board::Fill. Handing hand-written ProgressRun values to board::Fill would isolate it more strictly. However, the campaign strings are already the way this file describes a situation, and going through Compute keeps the first level, the last level and the width consistent with each other.

Its Dots member walks the children of the row and writes one letter per dot: D for done, C for current, N for next. The letters index the string "DCN" in the order in which the State enum declares its values. An expectation such as "DDCNN" is much easier to compare in a failure message than a vector of enum values, which the test framework can only print as raw data.

Dots skips inactive dots. A pool may keep a returned dot under the same parent and merely deactivate it, or it may move the dot elsewhere, and the player sees no difference between the two. If the new test counted raw children after a shorter run, it would probably tie itself to one of those designs. In the existing test the run keeps its length, so the exact child count and the two end names stay as they are, and "DDCNN" replaces the vector with the same five states in the same order.

The refill test uses a single board for all its cases, since carrying dots over from one run to the next is exactly what it has to check. It starts at level 5 of "2222333332", the first level of the run from 5 to 9, and expects "CNNNN". Level 9 of the same campaign must then give "DDDDC". Today the file fills the board only for level 7, which gives "DDCNN", so neither end of the run is covered.

After those five dots comes level 4 of "2233", whose run is levels 3 and 4, so the row must show "DC" and the frame must be 55 * 2 + 270 = 380 wide. A board that forgot to return its old dots would show extra letters here. Level 1 of "23" shrinks the row further to "C" with a width of 325. Level 3 of "33333332" then grows it to "DDCNNNN" with a width of 655. That last step needs more dots than any earlier fill used, so it covers reuse and fresh spawning together.

The icons need a separate test, because the sprite that should survive must differ from the one a wrong fill would write. I set both images to "Icons/ModePin" and fill for level 4 of "3322". The run is in mode 2, so the left icon must become "Icons/ModeEscape". There is no level 5, so nextMode is 0 and the right icon must stay "Icons/ModePin". Had the run been in mode 3, a fill that wrongly fell back to the run's own mode on the right would have produced the same sprite and passed.

Filling the same board for level 500 then leaves both sides without a mode, and both sprites must be unchanged. I also check that exactly one dot shows. I do not assert the state of that dot, because the header does not spell out which level number such a run starts at, and this test is about the icons.

I keep the two-pass test instead of folding it into the table, since its exact child count and the positions of Prev and Next are stricter than what Dots reports. A local reference to shipped.view lets its closing checks on the frame size and the two sprites stand as written. The comment at the top of the file should mention refills as well, because they become part of what the file covers. Only test code is involved, so the board itself behaves as before.

@@ -1,5 +1,6 @@
 // The progress board: the run of same-mode campaign levels around the one being played, its
-// size, the dots' states, the mode icons at either end and the scan limits.
+// size, the dots' states, the mode icons at either end, refills of one board and the scan
+// limits.
 #include <gtest/gtest.h>
 
 #include "engine/canvas/Image.h"
@@ -23,6 +24,31 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The shipped menu's board, filled for a level of a campaign and read back.
+struct ShippedBoard {
+  UiWorld w;
+  game::IngameMenu& ingame =
+      *w.world->Instantiate("ui/Fixtures/IngameMenu", &w.stack->ScreenLayer())
+           ->GetComponent<game::IngameMenu>();
+  board::View view{ingame.boardLevelProgress.Get(), ingame.levelProgressparent.Get(),
+                   ingame.levelProgressTemplate,    ingame.prevImg.Get(),
+                   ingame.nextImg.Get(),            &ingame.modeSprites};
+
+  void Fill(const std::string& campaign, int levelPlay) {
+    board::Fill(*w.world, view, board::Compute(levelPlay, Campaign(campaign)), levelPlay);
+  }
+  // The dots on show, left to right: D done, C current, N next. Inactive dots do not count.
+  std::string Dots() const {
+    std::string dots;
+    for (engine::Transform* child : view.parent->children()) {
+      auto* dot = child->gameObject().GetComponent<game::LevelProgressChildUI>();
+      if (dot && child->gameObject().activeSelf())
+        dots += "DCN"[static_cast<size_t>(dot->state())];
+    }
+    return dots;
+  }
+};
 
 }  // namespace
 
@@ -63,34 +89,58 @@
 }
 
 TEST(ProgressBoard, FillsTheShippedBoardWithDotsOfThreeStates) {
-  UiWorld w;
-  auto& menu = *w.world->Instantiate("ui/Fixtures/IngameMenu", &w.stack->ScreenLayer());
-  auto& ingame = *menu.GetComponent<game::IngameMenu>();
-  ProgressRun run = board::Compute(7, Campaign("2222333332"));
-  board::View view{ingame.boardLevelProgress.Get(),
-                   ingame.levelProgressparent.Get(),
-                   ingame.levelProgressTemplate,
-                   ingame.prevImg.Get(),
-                   ingame.nextImg.Get(),
-                   &ingame.modeSprites};
+  ShippedBoard shipped;
+  const board::View& view = shipped.view;
   // Twice: the second fill gives the first one's dots back to the pool.
   for (int pass = 0; pass < 2; ++pass) {
-    board::Fill(*w.world, view, run, 7);
+    shipped.Fill("2222333332", 7);
     engine::Transform& row = *view.parent;
     ASSERT_EQ(row.childCount(), 2 + 5) << "the two icons and five dots";
     EXPECT_EQ(row.GetChild(0)->gameObject().name(), "Prev");
     EXPECT_EQ(row.GetChild(6)->gameObject().name(), "Next");
-    using State = game::LevelProgressChildUI::State;
-    std::vector<State> states;
-    for (int p = 1; p <= 5; ++p)
-      states.push_back(
-          row.GetChild(p)->gameObject().GetComponent<game::LevelProgressChildUI>()->state());
-    EXPECT_EQ(states, (std::vector<State>{State::Done, State::Done, State::Current, State::Next,
-                                          State::Next}));
+    EXPECT_EQ(shipped.Dots(), "DDCNN");
   }
   EXPECT_EQ(view.board->sizeDelta, (engine::Vec2{545, 155}));
   EXPECT_EQ(view.prevImg->sprite, "Icons/ModePin");
   EXPECT_EQ(view.nextImg->sprite, "Icons/ModeEscape");
+}
+
+TEST(ProgressBoard, RefillsFollowTheRunAndTheLevelPlayed) {
+  struct Case {
+    const char* what;
+    std::string campaign;
+    int levelPlay;
+    std::string dots;
+    float width;
+  };
+  // One board for all: each fill starts from the dots of the one before.
+  const Case cases[] = {
+      {"first of its run", "2222333332", 5, "CNNNN", 545},
+      {"last of its run", "2222333332", 9, "DDDDC", 545},
+      {"a shorter run", "2233", 4, "DC", 380},
+      {"a run of one", "23", 1, "C", 325},
+      {"the longest run", "33333332", 3, "DDCNNNN", 655},
+  };
+  ShippedBoard shipped;
+  for (const Case& c : cases) {
+    shipped.Fill(c.campaign, c.levelPlay);
+    EXPECT_EQ(shipped.Dots(), c.dots) << c.what;
+    EXPECT_EQ(shipped.view.board->sizeDelta, (engine::Vec2{c.width, 155})) << c.what;
+  }
+}
+
+TEST(ProgressBoard, AnIconWithoutAModeKeepsItsSprite) {
+  ShippedBoard shipped;
+  engine::Image& prev = *shipped.view.prevImg;
+  engine::Image& next = *shipped.view.nextImg;
+  prev.sprite = next.sprite = "Icons/ModePin";
+  shipped.Fill("3322", 4);  // the campaign ends with the run: no mode on the right
+  EXPECT_EQ(prev.sprite, "Icons/ModeEscape");
+  EXPECT_EQ(next.sprite, "Icons/ModePin");
+  shipped.Fill("3322", 500);  // past the campaign: no mode on either side
+  EXPECT_EQ(shipped.Dots().size(), 1u);
+  EXPECT_EQ(prev.sprite, "Icons/ModeEscape");
+  EXPECT_EQ(next.sprite, "Icons/ModePin");
 }
 
 TEST(LevelProgressChildUI, ShowsExactlyOneImage) {
